The cases for msort's line rules feed it a few bytes from a regular file, with no memory bound. Beyond the bound, only lone line feeds are checked. A line rule could therefore break once the sort spills, or when a read ends between a carriage return and its line feed, and these tests would still pass. Please check every line rule case behind an input larger than its bound and with the input arriving one byte at a time. Also check the rules mixed together in one large input, both in memory and spilled, on one thread and on several.

The LineRules test takes one BytesCase, calls run.msort with GetParam().input and no options, and compares the output bytes. Each case is a handful of bytes, so the whole input most likely reaches the sort in a single read and is sorted in memory. That checks the rules themselves well, but only under the easiest conditions for a reader that works in blocks.

The rules need state between neighbouring bytes. A carriage return ends a line and takes a directly following line feed with it, so the reader must remember the carriage return until it has seen the next byte. If the input happens to end a read exactly there, a careless reader would treat the line feed as data. The same danger exists for a line feed followed by a carriage return, where the carriage return stays in the line.

The second gap is the spilled path. ManyLinesWithLoneLineFeedsAcrossRuns already sends far more lines than the bound holds, but the only special thing in its lines is a lone line feed. A line that holds a line feed and a carriage return is not covered there, nor are dropped zero bytes, a carriage return as the only line end, or an end-of-data byte after many lines. If lines go to a scratch file and are read back, an embedded carriage return is just the byte that could split them.

I want to reuse the existing case table rather than write a second one for large inputs. For that, the expected output must follow from each case's own output. If I put many lines in front of the case and make each of them start with FFh, they all sort behind everything the cases produce, because no output line in the table starts with FFh. The expected text is then the case's output followed by the sorted front lines.

Take CrLfLines with input "b\r\na\r\n". Today the test runs those six bytes and expects "a\r\nb\r\n". With the front lines, the input is 20000 FFh lines followed by the same six bytes, and the expectation is "a\r\nb\r\n" followed by the 20000 lines in order. With -S 32K the bound is 32768 bytes, and the front lines take at least 60000 bytes, since each has its FFh and two bytes of line end. The bound is therefore exceeded however short the random part is.

The front lines have to come before the case, not after it. Several cases contain the end-of-data byte, which would cut off anything behind them, and others finish without a line end, which would glue the next line on. In front, they always finish with CR LF, so the case starts on a fresh line, even when its input is empty or consists of a single 1Ah.

For split reads I considered guessing the sort's buffer size and placing a carriage return at its edge, but a test should not depend on such an internal number. A fifo gives the same effect without it. SortRun gets a method, msort_byte_by_byte, that writes one byte, sleeps for a millisecond and writes the next. For "a\r\r\n" the sort can then see four separate reads, and the expected output is still "\r\na\r\n". The sleep only makes such splits likely; a slow sort that reads two bytes at once still has to give the same answer, so the check cannot fail because of timing.

Feeding through a fifo brings one complication. After a 1Ah the sort may stop reading and exit while bytes are still to come, and the next write would then raise SIGPIPE and kill the test process. MsortStopped already deals with this by ignoring the signal inside its callback and putting the old handler back at the end. Rather than copy that, I move it into a small struct, PipeSignalIgnored, whose destructor restores the handler, and let both callbacks use it. In MsortStopped the handler is still restored after the descriptor is closed, because the struct lives until the callback returns.

A failed write in the new feeder simply ends the loop. It needs no check of its own, since stopping early is legitimate after an end-of-data byte, and in any other case the output comparison catches lost input. The while_running callback is where this has to happen, because the runner calls it with the child already running and waits for the child afterwards. Opening the fifo for writing waits for the sort's end, just as MsortStopped relies on.

The third piece is a large input in which the rules occur side by side. I build the raw bytes and the lines they stand for in the same loop, so the expectation does not come from a second parser that might share a mistake with the sort. By position, a non-empty line stays plain or gains a line feed and x, a line feed, a carriage return and x, or a zero byte and x. Every fifth line ends with a carriage return alone, and the others end with CR LF. As 4 and 5 have no common factor, every form meets both kinds of line end.

Some combinations I keep out on purpose, because the rules as written do not settle them. A zero byte between a carriage return and a line feed is one, and a line feed directly before a CR LF line end is another. That is why each addition finishes with x. Empty lines stay unchanged for a related reason: a line feed at the start of one, right after a lone carriage return, would belong to that line end and not to the line.

The large input finishes with "last" and no line end, then 1Ah and a further line that must not appear. It runs three times: without options, with -S 64K on one thread, and with -S 256K on four threads. An ASSERT_GT against 262144 makes sure that the input really exceeds the larger of the two bounds, so the spilled runs cannot quietly turn into in-memory ones if someone changes the numbers later.

Two short cases also belong in the table, and they gain from the new conditions at once. In "a\r\n\nb\r\n" the second line feed follows a complete line end, so it is data and "\nb" sorts first. In "b\ra\r\x1a\nc\r\n" the end-of-data byte follows directly on a carriage return, and the result is just a and b. The comment above the table says that any other line feed is data but leaves out that a carriage return directly behind such a line feed is data too. I complete it there and note that output lines must not start with FFh, since the new check relies on that.

For the large outputs I compare inside EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would dump hundreds of kilobytes. The runs with a bound also check that the scratch directory is empty afterwards. These expectations follow from rules the present cases already state, so I expect the sort to meet them as it stands; if one fails, that points to a real fault in its reading or merging. The byte-by-byte cases add only a few milliseconds of sleeping each.

@@ -45,6 +45,13 @@
   auto r = platform::list_directory(dir);
   return r.ok() ? r.value : std::vector<std::string>{"<" + dir + " unreadable>"};
 }
+
+// While one of these lives, writing to a fifo that nobody reads any more just fails; otherwise it
+// would raise SIGPIPE and end the test process. The old handler is put back at the end.
+struct PipeSignalIgnored {
+  void (*old_handler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~PipeSignalIgnored() { ::signal(SIGPIPE, old_handler); }
+};
 
 // A scratch directory for one run of msort, with a separate directory for
 // its temporary files.
@@ -66,6 +73,27 @@
     // TMPDIR sends the scratch files to the directory that the tests look into afterwards.
     o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TMPDIR=" + tmp};
     return o;
+  }
+  // Sends the input through a fifo one byte at a time, so that a read can end between any two
+  // bytes. It makes the fifo itself and so works once per SortRun.
+  RunResult msort_byte_by_byte(const std::string& input) {
+    RunOptions o = options("");
+    o.stdin_path = dir.file("fifo");
+    EXPECT_EQ(::mkfifo(o.stdin_path.c_str(), 0600), 0);
+    o.while_running = [&input, fifo = o.stdin_path](pid_t) {
+      PipeSignalIgnored ignored;
+      // Blocks until the sort's end of the fifo is open for reading.
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (const char& byte : input) {
+        // Fails when the sort has already left, as it may after an end-of-data byte.
+        if (::write(fd, &byte, 1) != 1) break;
+        // Gives the sort time to read this byte before the next one is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::close(fd);
+    };
+    return test_support::run_program(test_support::msort_exe(), o);
   }
   RunResult msort(const std::string& input, std::vector<std::string> args = {}) {
     return test_support::run_program(test_support::msort_exe(), options(input, std::move(args)));
@@ -141,12 +169,34 @@
   EXPECT_EQ(r.out, GetParam().output);
 }
 
+TEST_P(LineRules, HoldWhenTheInputArrivesByteByByte) {
+  SortRun run;
+  RunResult r = run.msort_byte_by_byte(GetParam().input);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().output);
+}
+
+TEST_P(LineRules, HoldBehindMoreLinesThanTheBoundHolds) {
+  // The lines in front all start with FFh and so sort behind every line of the case: the output is
+  // that of the case, then the sorted front lines.
+  std::vector<std::string> front = msort_test::pooled_lines(20000, 3000, 20, 'a', 'z', 11);
+  for (std::string& l : front) l.insert(l.begin(), '\xFF');
+  SortRun run;
+  // FFh and the line end alone take 60000 bytes in 20000 lines, more than the bound of 32768.
+  RunResult r = run.msort(crlf_lines(front) + GetParam().input, {"-S", "32K"});
+  const std::string expected = GetParam().output + crlf_lines(msort_test::reference_sorted(front));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(r.out == expected) << "output differs (" << r.out.size() << " and " << expected.size() << " bytes)";
+  EXPECT_TRUE(names_in(run.tmp).empty());
+}
+
 using namespace std::string_literals;
 
 // A carriage return ends a line and takes a directly following line feed with it; any other line
-// feed is data. So "a\r\r\n" is the line "a" and an empty line, and the empty one is written
-// first. The literals are split after \x1a because a hex escape would take in the following a or d
-// as further digits.
+// feed is data, and so is a carriage return directly behind such a line feed. So "a\r\r\n" is the
+// line "a" and an empty line, and the empty one is written first. The literals are split after
+// \x1a because a hex escape would take in the following a or d as further digits. No output line
+// may start with FFh, which marks the lines put in front of a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRules,
     ::testing::Values(
@@ -163,9 +213,66 @@
         BytesCase{"EmptyLinesFirst", "b\r\n\r\na\r\n\r\n", "\r\n\r\na\r\nb\r\n"},
         BytesCase{"HighBytesAfterAscii", "\x81\r\nz\r\n\xe1\r\n", "z\r\n\x81\r\n\xe1\r\n"},
         BytesCase{"PrefixBeforeLongerLine", "ab\r\na\r\nab \r\n", "a\r\nab\r\nab \r\n"},
+        BytesCase{"LineFeedAfterALineEndStartsTheNextLine", "a\r\n\nb\r\n", "\nb\r\na\r\n"},
+        BytesCase{"EndOfDataByteBehindACarriageReturn", "b\ra\r\x1a\nc\r\n", "a\r\nb\r\n"},
         BytesCase{"EmptyInput", "", ""},
         BytesCase{"OnlyAnEndOfDataByte", "\x1a", ""}),
     [](const ::testing::TestParamInfo<BytesCase>& param) { return std::string(param.param.name); });
+
+struct BoundCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class MixedLineRules : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(MixedLineRules, HoldSideBySideInALargeInput) {
+  // The raw bytes and, built beside them, the lines they stand for.
+  std::string input;
+  std::vector<std::string> lines;
+  const std::vector<std::string> texts = msort_test::pooled_lines(60000, 20000, 20, 'a', 'z', 13);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string raw = texts[i], line = texts[i];
+    // An empty line stays as it is: a line feed at its start would belong to a lone carriage
+    // return before it. The x keeps each addition apart from the line end.
+    switch (texts[i].empty() ? 0 : i % 4) {
+      case 1:
+        raw += "\nx";
+        line += "\nx";
+        break;
+      case 2:
+        raw += "\n\rx";
+        line += "\n\rx";
+        break;
+      case 3:
+        raw += "\0x"s;
+        line += "x";
+        break;
+      default:
+        break;
+    }
+    input += raw + (i % 5 == 0 ? "\r" : "\r\n");
+    lines.push_back(line);
+  }
+  // A last line without a line end, cut off by the end-of-data byte.
+  input += "last\x1a" "behind the end\r\n";
+  lines.push_back("last");
+  // More than the largest bound below, 256K.
+  ASSERT_GT(input.size(), 262144u);
+
+  SortRun run;
+  RunResult r = run.msort(input, GetParam().args);
+  const std::string expected = crlf_lines(msort_test::reference_sorted(lines));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(r.out == expected) << "output differs (" << r.out.size() << " and " << expected.size() << " bytes)";
+  EXPECT_TRUE(names_in(run.tmp).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MixedLineRules,
+                         ::testing::Values(BoundCase{"WithoutOptions", {}},
+                                           BoundCase{"SpilledOnOneThread", {"-S", "64K", "--parallel=1"}},
+                                           BoundCase{"SpilledOnFourThreads", {"-S", "256K", "--parallel=4"}}),
+                         [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
 TEST(MsortLineRules, ManyLinesWithLoneLineFeedsAcrossRuns) {
   // Lines holding lone line feeds, far more of them than the bound holds.
@@ -237,10 +344,8 @@
   // Starts with an entry so that the check for an empty list fails if the callback never ran.
   std::vector<std::string> names_while_running{"<not looked at>"};
   o.while_running = [&](pid_t pid) {
-    // If the sort dies early, writing to the fifo would raise SIGPIPE and end the test process;
-    // when it is ignored, write just fails. The old handler is put back at the end of the
-    // callback.
-    auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    // If the sort dies early, write just fails and the feeding stops.
+    PipeSignalIgnored ignored;
     // Blocks until the sort's end of the fifo is open for reading.
     int fd = ::open(fifo.c_str(), O_WRONLY);
     // Feed input until the sort has spilled into its scratch directory.
@@ -263,7 +368,6 @@
     // Closed only after the signal has been sent: closing it earlier would end the input, and the
     // sort could finish normally.
     if (fd >= 0) ::close(fd);
-    ::signal(SIGPIPE, old_pipe);
   };
   RunResult r = test_support::run_program(test_support::msort_exe(), o);
   EXPECT_TRUE(held_scratch) << "the sort never opened a scratch file";
